kivaro-sim reports success even when its output is lost. If standard output cannot be written, for example because the disk behind a redirection is full, --eval, --check, --help and a run still end with the status they would have had, and nothing appears on standard error. A script then takes a truncated JSON Lines file for a complete one. Lost output should end the program with status 2 and one message on standard error that gives the system's reason. A run should also stop soon after a failed write instead of simulating its remaining ticks for nobody.

The purpose of this program is the JSON Lines it puts on standard output, so a line that never arrives is a failure of the program. At present nothing notices that. Print calls std::fputs and std::fputc and ignores both results, and the end of Run calls std::fflush(stdout), ignores its result too, and returns status as it stood.

Evaluate and Check are a little worse off, because they do not flush at all. They return 0 or 1 while their lines may still be in the stdio buffer. The buffer is then written when the process exits, after the status has been chosen, so a failure at that moment cannot change anything. The --help branch in main has the same shape: it streams the usage to std::cout and returns 0.

Take --eval "1+2" with standard output redirected to /dev/full. Under the present lines the result line goes into the buffer, fputs succeeds, Evaluate returns 0, and the write at exit fails silently. The caller sees status 0, an empty output and an empty standard error. With the new lines Evaluate passes its 0 to FinishOutput, where std::fflush fails with ENOSPC. The program then prints "kivaro-sim: cannot write to standard output: " followed by the system's text for that error, and ends with 2.

I choose 2 because this file already uses it for things that prevent the work from being done, such as a failing load or a push to a missing member. Status 1 is taken: Evaluate returns it for an expression that does not calculate, and Check returns it when definition files fail. A script that tells those cases apart must not read a full disk as a bad expression. For the same reason lost output overrides a 1: if the line carrying the error text did not get out, the caller has no answer to act on.

The obvious alternative is to let Print throw a myexception, which is the usual error channel here. That does not suit Run. The contact and impact listeners print from inside a step, and the world calls them on the stepping thread while it may have worker threads of its own. An exception thrown through a step would leave the world half advanced, and I would have to check that the phases can be unwound at all. Recording the failure and acting on it between ticks avoids that question.

So the failure is kept in one variable, outputError, which holds the errno of the first write that failed and 0 until then. I record the number rather than rely on std::ferror, because ferror only says that something went wrong. By the time the run ends, errno has probably been overwritten by other calls, and the reason would be lost. If a failing call leaves errno at 0, I store EIO, so that 0 keeps its one meaning. The listeners run on the stepping thread, which is also the thread that executes Run, so a plain int is enough.

WriteOutput does nothing once outputError is set. If space became free again in the middle of a run, later lines could otherwise be written after a gap, and the file would look continuous although ticks were missing from it. Dropping the later lines means that nothing new is reported after the first loss. The last line in the file may still be cut short, which is why the exit status has to tell the story.

FinishOutput is the one place where the outcome is settled. It flushes unless a failure is already known, returns the given status when everything went out, and otherwise prints the message and returns 2. Because it runs once per mode, the message appears once, however many lines were lost. When nothing has been written there is nothing to flush, so an early failure such as a bad field file still ends with its own message and 2.

In Run the three ways out after the world is made each repeat world.reset() and DestroyCollisionDetectors(). Each of them now also has to settle the output, since a load can fail or a pushed member can be missing after many ticks have been reported. Instead of adding a third repeated call I put the sequence into a local endRun, and failLoad, missingPush and the normal end all return through it. The order stays as it is at the normal end today: flush first, then the world, then the detectors. For the two failing ways out, their own message still comes before the flush.

The loop needs its own check, or a run of many hours would go on computing ticks that it can no longer report. I test outputError at the top of each tick. Suppose a run has 1000 ticks, reports each of them, and a write fails during tick 5. Today the loop carries on to tick 1000 and the run returns the same status as a successful one. With the check, tick 5 completes, the start of tick 6 sees the error, and the run ends with the message and 2.

I put the check at the top of the tick and not after the report because of the final tick. HeadlessRender draws the last state of the run, so the picture makes sense only if the run got that far. A failure that appears in the last tick, or only in the final flush, leaves the loop to end normally and the picture can still be made. A failure before that returns early, and then no picture is drawn of a state that is not the last one.

There is a limit to how early the stop can be. Standard output redirected to a file is buffered, so a failure shows only when the buffer is next written out, and that may be some ticks after the first line that did not fit. Flushing after every report would close that distance, but it would add a system call to every reported tick for everyone in order to serve a rare case. The status is correct either way, so I leave the buffering alone.

The --help text goes through WriteOutput as well, in place of std::cout. That gives it the same error recording and the same final check, and the bytes written are the same two usage texts in the same order. Messages on standard error keep using std::cerr. If that stream is broken too, the exit status still says that something failed.

A test can pin this down on Linux with /dev/full as standard output. An --eval that succeeds, an --eval that fails, a --check, a --help and a short run should each end with 2 and exactly one "cannot write to standard output" message. The same commands with an ordinary file should keep the statuses and the text they have now. For the early stop, a run with a large tick count that reports every tick into /dev/full should finish well before a run of that length could. That test should state its expectation generously, since the buffer decides the exact tick.

@@ -1,12 +1,15 @@
 // kivaro-sim: the headless front end. Loads the item folder as the desktop program
 // does, adds field definition files to a world without any device and reports the
-// state as JSON Lines on standard output.
+// state as JSON Lines on standard output. Output that cannot be written ends the program
+// with status 2 and the reason on standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -32,9 +35,46 @@
 
 namespace {
 
+/// Why the first failing write to standard output failed (its errno); 0 while none has failed.
+/// The listeners print from inside the steps, where nothing may be thrown: the failure is kept
+/// here and acted on between the ticks and at the end.
+int outputError = 0;
+
+/// Keeps the reason of a write that has just failed, while errno still holds it.
+void NoteOutputError() {
+    outputError = errno != 0 ? errno : EIO;
+}
+
+/// Writes the text to standard output. After a failed write nothing more is written, so that
+/// no later line follows a gap.
+void WriteOutput(const char* text) {
+    if (outputError != 0) {
+        return;
+    }
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF) {
+        NoteOutputError();
+    }
+}
+
 void Print(const JsonLine& line) {
-    std::fputs(line.Text().c_str(), stdout);
-    std::fputc('\n', stdout);
+    WriteOutput((line.Text() + '\n').c_str());
+}
+
+/// Writes out what standard output still buffers. Returns the given exit status when all of the
+/// output was written, else 2 after telling the reason on standard error.
+int FinishOutput(int status) {
+    if (outputError == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            NoteOutputError();
+        }
+    }
+    if (outputError == 0) {
+        return status;
+    }
+    std::cerr << "kivaro-sim: cannot write to standard output: " << std::strerror(outputError) << '\n';
+    return 2;
 }
 
 void PrintError(const std::wstring& message) {
@@ -43,13 +83,14 @@
 
 int Evaluate(const SimOptions& options) {
     Calculator<double> calculator;
+    int status = 0;
     try {
         Print(JsonLine().Add("result", calculator.Calculate(FromUtf8(options.expression))));
-        return 0;
     } catch (const myexception& error) {
         Print(JsonLine().Add("error", std::wstring(error.what())));
-        return 1;
-    }
+        status = 1;
+    }
+    return FinishOutput(status);
 }
 
 /// Reads the item folder as an update does and every field as Add does, without adding
@@ -95,7 +136,7 @@
             Print(JsonLine().Add("path", path).Add("error", failed->second));
         }
     }
-    return failures.empty() && !instantiationFailed ? 0 : 1;
+    return FinishOutput(failures.empty() && !instantiationFailed ? 0 : 1);
 }
 
 void Report(long long tick, FieldItemWorld& world) {
@@ -250,12 +291,18 @@
             world->UpdateWorld(nullptr, nullptr);
         }
     };
+    // every way out from here on: the output is written out and checked, then the world goes
+    // before the detectors; gives the exit status
+    auto endRun = [&](int status) {
+        const int finalStatus = FinishOutput(status);
+        world.reset();
+        DestroyCollisionDetectors();
+        return finalStatus;
+    };
     // a failing load ends the run with its message
     auto failLoad = [&](const myexception& error) {
         PrintError(error.what());
-        world.reset();
-        DestroyCollisionDetectors();
-        return 2;
+        return endRun(2);
     };
     try {
         catalog.Update();
@@ -274,9 +321,7 @@
         std::cerr << "kivaro-sim: --push: no world member named " << push.name << " at tick " << push.tick
                   << '\n'
                   << SimOptions::Usage();
-        world.reset();
-        DestroyCollisionDetectors();
-        return 2;
+        return endRun(2);
     };
     auto pushTarget = [&](const SimOptions::Push& push) -> FieldItem* {
         const std::wstring name = FromUtf8(push.name);
@@ -335,6 +380,11 @@
     long long steps = 0;
     long long bodySteps = 0;
     for (tick = 1; tick <= options.ticks; ++tick) {
+        // with output lost in an earlier tick the rest could not be reported: the run stops
+        // here, without the picture, which shows the last tick's state
+        if (outputError != 0) {
+            return endRun(2);
+        }
         bool reportTick = tick == options.ticks || (options.every > 0 && tick % options.every == 0);
         reporting = reportTick;
         // a shove at the start of its tick, in world axes
@@ -404,10 +454,7 @@
             status = 2;
         }
     }
-    std::fflush(stdout);
-    world.reset();
-    DestroyCollisionDetectors();
-    return status;
+    return endRun(status);
 }
 
 } // namespace
@@ -416,8 +463,9 @@
     // the one option that is not a run: the usage on standard output
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help") {
-            std::cout << SimOptions::Usage() << HeadlessRender::Usage();
-            return 0;
+            WriteOutput(SimOptions::Usage());
+            WriteOutput(HeadlessRender::Usage());
+            return FinishOutput(0);
         }
     }
     SimOptions options;
